The code that writes and reads quoted string literals is harder to follow than its small job warrants. Two escape lookups differ only in the field they compare. The writer carries its "previous character went out as hex" state through two flags, and the reader mixes walking the literal with index arithmetic for decoding each escape. Please simplify this so that the lookup exists once, the hex decision is made in one place, and decoding an escape is separate from the scan. Scene files and listings depend on the format, so output, accepted input and failure behaviour must stay exactly as they are.

`EscapeOfRaw` and `EscapeOfLetter` are the same loop over `kEscapes`, written twice. One compares `e.raw` with the character and the other compares `e.letter`, and nothing else differs. The table already serves both directions, so the lookup should too. As it stands, a change to how the table is searched has to be made twice, and a reader has to compare the two bodies to learn that they match.

The writer's loop has a different kind of awkwardness. It copies `afterHex` into `wasAfterHex`, clears `afterHex`, and sets it again only inside the hex branch. The rule behind this is simple: the flag for the next character is true exactly when the current one goes out as a hex escape. The present lines spread that rule over three statements in two places, with a second variable that exists only because the first is cleared early.

`Unquote` does two jobs in one loop. It scans for the closing quote, and it also decodes escapes using `i + 1`, `i + 2` and `i + 3` as offsets into `s`, then advances `i` by 2 or 4. Each bounds check has to be translated in the head from an absolute index to the number of characters left. Ordinary characters are appended in one branch and decoded ones in two others, so `text` grows in three places.

For the lookup I use one function, `FindEscape`, that takes a pointer to member, `&Escape::raw` or `&Escape::letter`. A bool parameter would also merge the two, but a call with `true` or `false` says nothing about the direction, whereas the member name does. Two thin wrappers that keep the old names would hide the member pointer, but each has just one call, so they would add back most of what I want to remove.

In the writer I look up the escape first and then compute `asHex` once: no table entry, and either a control byte or a hex digit while `afterHex` is still set from the previous character. The branches then only write output, and `afterHex = asHex` at the end of the loop body carries the state forward. The `!e` term matters. CR, LF and TAB are below 0x20 and would otherwise count as hex, although they are written as a backslash and a letter, and a hex digit after them would then be escaped needlessly.

Take byte 1 followed by `AG`. Today byte 1 is below 0x20 and becomes `\x01`, `A` sees `wasAfterHex` true and becomes `\x41`, and `G` is no hex digit and is copied, which gives `"\x01\x41G"`. With `asHex` the values are true, true and false, and the text is identical. For byte 1, a newline and `A`, both forms give `"\x01\nA"`, because the newline leaves the flag false. The unsigned copy `u` stays, so bytes from 0x80 up still do not pass for control characters.

For the reader I move the decoding into `TakeEscape`, which takes a view that starts at the backslash, returns the character through a reference, and moves the view past what it consumed. `Unquote` then keeps a local view, `rest`, in place of the index. I considered leaving the index and passing it to the helper by reference, but then the offsets would survive in a second function. With a view, each bounds check reads as a length: at least 2 characters for any escape, at least 4 for the hex form.

Those lengths have to match the old conditions exactly. The present code fails when `i + 1 >= s.size()`, which means fewer than 2 characters remain from the backslash, and for hex when `i + 3 >= s.size()`, which means fewer than 4 remain. `TakeEscape` uses `s.size() < 2` and `s.size() < 4` on the remaining text, so the limits are the same. The letter table is still tried before `x`, and any other letter still returns false.

Two short inputs sit right at the limit. For an opening quote followed by `\x4` and nothing more, `s` has 4 characters and `i` is 1, so `i + 3` equals the size and the present code returns false; in the new form `rest` has 3 characters and is rejected for length. If a closing quote follows the `4`, both forms pass the length check, read that quote as the second digit, get -1 from `HexDigitValue`, and return false. A complete `"\x41"` yields `A` in both.

The failure contract also has to hold. `Unquote` may only touch `s` and `out` on success, and the scene file reader reports a failure whenever it returns false. Since `TakeEscape` advances only `rest`, a failed escape leaves the caller's view alone. On success `out` receives the text, and `s` becomes `rest` without the closing quote, the same position that `s.remove_prefix(i + 1)` gives now.

Callers need no change, because `Quote`, `Unquote` and `HexDigitValue` keep their signatures and results. Tests should pin down the cases where a slip in this restructuring would show: a hex digit directly after a control byte, a hex digit after a newline that itself follows a control byte, a literal that ends on a lone backslash, and the two truncated hex inputs above. For the failing inputs they should also check that `s` and `out` are unchanged, and for a good literal followed by more text, that `s` starts right after the closing quote.

@@ -21,16 +21,29 @@
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
-const Escape* EscapeOfRaw(char c) {
+// The entry whose member (&Escape::raw or &Escape::letter) equals c, nullptr when there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
     for (const Escape& e : kEscapes)
-        if (e.raw == c) return &e;
+        if (e.*member == c) return &e;
     return nullptr;
 }
 
-const Escape* EscapeOfLetter(char c) {
-    for (const Escape& e : kEscapes)
-        if (e.letter == c) return &e;
-    return nullptr;
+// Decodes the escape at the front of s, where the backslash stands, into c and moves s past it.
+// On failure both s and c keep their old contents.
+bool TakeEscape(std::string_view& s, char& c) {
+    if (s.size() < 2) return false;
+    if (const Escape* e = FindEscape(&Escape::letter, s[1])) {
+        c = e->raw;
+        s.remove_prefix(2);
+        return true;
+    }
+    // Exactly two digits are read: \x41 gives 4 * 16 + 1 = 65, "A".
+    if (s[1] != 'x' || s.size() < 4) return false;
+    const int hi = HexDigitValue(s[2]), lo = HexDigitValue(s[3]);
+    if (hi < 0 || lo < 0) return false;
+    c = static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(4);
+    return true;
 }
 
 }  // namespace
@@ -45,19 +58,19 @@
         // Bytes from 0x80 up would be negative in a signed char and pass for control characters;
         // as unsigned they are copied unchanged.
         const unsigned char u = static_cast<unsigned char>(c);
-        const bool wasAfterHex = afterHex;
-        afterHex = false;
-        if (const Escape* e = EscapeOfRaw(c)) {
+        const Escape* e = FindEscape(&Escape::raw, c);
+        const bool asHex = !e && (u < 0x20 || u == 0x7F || (afterHex && HexDigitValue(c) >= 0));
+        if (e) {
             out += '\\';
             out += e->letter;
-        } else if (u < 0x20 || u == 0x7F || (wasAfterHex && HexDigitValue(c) >= 0)) {
+        } else if (asHex) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
-            afterHex = true;
         } else {
             out += c;
         }
+        afterHex = asHex;
     }
     out += '"';
     return out;
@@ -68,34 +81,20 @@
 bool Unquote(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"') return false;
     std::string text;
-    std::size_t i = 1;
-    while (i < s.size()) {
-        const char c = s[i];
+    std::string_view rest = s.substr(1);
+    while (!rest.empty()) {
+        char c = rest.front();
         if (c == '"') {
             out = std::move(text);
-            s.remove_prefix(i + 1);
+            s = rest.substr(1);
             return true;
         }
         if (c != '\\') {
-            text += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= s.size()) return false;
-        const char letter = s[i + 1];
-        if (const Escape* e = EscapeOfLetter(letter)) {
-            text += e->raw;
-            i += 2;
-        } else if (letter == 'x') {
-            // Exactly two digits are read: \x41 gives 4 * 16 + 1 = 65, "A".
-            if (i + 3 >= s.size()) return false;
-            const int hi = HexDigitValue(s[i + 2]), lo = HexDigitValue(s[i + 3]);
-            if (hi < 0 || lo < 0) return false;
-            text += static_cast<char>(hi * 16 + lo);
-            i += 4;
-        } else {
+            rest.remove_prefix(1);
+        } else if (!TakeEscape(rest, c)) {
             return false;
         }
+        text += c;
     }
     // The text ended before a closing quote.
     return false;
